The shortcut tests read an operator's stored rows without checking that the read succeeded. If the Teclado table cannot be read, the test has undefined behaviour instead of failing with a reason. Several checks also look only at how many rows there are, so rows with wrong contents still pass, and the other operator's row is not looked at after the second save or the refused one. The tests should fail cleanly with the store's reason, verify what the stored rows contain, and confirm that another operator's row survives each of these saves unchanged.

`Shortcuts::of` returns a `std::optional<std::vector<Shortcut>>`, and it is empty when the table cannot be read. The first use in the per-operator test respects that: it keeps the result in `stored` and runs `QVERIFY(stored)` before using it. The other uses do not. The count of the other operator's rows, the count after the second save and the comparison after the refused save all dereference the returned optional directly.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library, `->size()` on it may abort the process or read a meaningless value. In a Qt test that is worse than a failed check, because an abort also takes the remaining test functions with it, and nothing says that the table was unreadable. The refused-save test is where this matters most, since it provokes a store error on purpose.

The second weakness is what the counts leave out. After the first save the test checks that five rows are stored and that the last one has action code "4", and then that the other operator still has one row. After the second save it checks only that two rows are stored. The later calls to `evaluate` look at key codes and actions, so they say nothing about the event name or the combination text that came back.

Take the other operator's row as an example. It goes in as Vender, Ctrl+Q, 17+81, 9. Suppose a faulty save for the logged-in operator rewrote it to Vender, Ctrl+A, 17+65, 9. The present check compares a size of 1 with 1 and passes, although the comment above it says that the row is left alone. With a comparison of contents, the failure reads "row 0: [Vender] [Ctrl+A] [17+65] [9] instead of [Vender] [Ctrl+Q] [17+81] [9]".

The smallest repair would be a `QVERIFY` in front of each dereference. That removes the undefined behaviour, but it needs another named local at each place and leaves the counts as weak as they are. Comparing whole vectors with `QCOMPARE` would be strict enough. However, the refused-save test already does that, and Qt Test probably has no text form for a vector of `Shortcut`, so a mismatch would not say which row is wrong.

I therefore prefer one helper, `storedDifference`, which reads an operator's rows and describes the first difference from an expected vector. It returns an empty text when there is no difference, so the check becomes a `QCOMPARE` with `QString()`, and Qt Test prints the description when the check fails. The helper handles the empty optional before it touches any row. In that case it returns "not read: " followed by `lastError()`, which probably carries the store's own message after a failed read.

Inside the helper I compare the rows that both sides have first, and the sizes after that. If a row is missing from the middle, the report then names the first position where the contents diverge, which is more useful than a bare count. If one side is only a prefix of the other, the size comparison still catches it. For an operator with no stored rows and one expected row, the loop does not run and the result is "0 rows instead of 1".

The comparison itself uses the `operator==` that `Shortcut` defaults, so all four fields count and nothing is trimmed. That matters in the refused-save test, where the present check is already an exact comparison with `defaultShortcuts()`, and I must not weaken it. The text form, `rowText`, puts each field in brackets so that a blank action code can be seen in the message.

In the per-operator test, the expected rows after the first save are the defaults followed by the Modo row. The Cobrar row has no combination, and its comment says that it is not kept. I build that vector as `kept` and assert that it has five rows, so the number that the test pins today stays pinned. Since the contents must match `kept` in order, the present check on the last row's action code "4" is covered as well. Reading through the upper-case spelling of the operator's name stays too, because it shows that names compare ignoring case.

The second save needs slightly different treatment because of its Cobrar row, whose action code is a single blank. `Shortcut` documents the code as blank when the stored row has none, and I would have to check whether a blank always comes back as exactly one space. The test should not invent that rule. So I check the optional, the count of two and the full Vender row, then the event, combination and key codes of the Cobrar row, and finally that its action code is blank after trimming.

This is also the right point to look at the other operator's row again. The second save is the one that has to remove rows already stored for the logged-in operator, so it is more likely than the first to delete too much. If it deleted every row in the table, the present test would still find two rows for that operator and pass. The repeated comparison reports "0 rows instead of 1" in that case.

The refused save deserves the same check. It probably removes the old rows before inserting the new ones, so a rollback has to restore the table for everyone. I put the other operator's row in place before the trigger is created. The order is essential, because that row's action is Vender and the trigger aborts any Vender insert, so placing it later would fail in the setup. After the refusal, both operators' rows must match what was there before.

Two tests now need that foreign row, so its values and its direct insertion move into `otherOperatorsRow` and `insertRow`. The insertion still goes straight to the Teclado columns and not through `save`. A mistake shared by `save` and `of` would otherwise be able to hide itself, and the documented pairing of columns and fields is worth exercising from outside. The insertion must also stay independent of the code whose damage it is meant to detect.

The helper uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing in the program has to change: `of` and `lastError` are both const, so the helper can take the shortcuts by const reference. What the tests should pin down afterwards is that a save replaces exactly one operator's rows, in the given order, and that a refused save changes nobody's.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace kestrel;
 
@@ -46,6 +48,48 @@
     for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts))
         capture.press(key.toInt());
     return capture;
+}
+
+// One shortcut for a failure message, each field in brackets so that a blank one can be seen.
+QString rowText(const Shortcut& row)
+{
+    return u"[%1] [%2] [%3] [%4]"_s.arg(row.event, row.combination, row.keyCodes, row.actionCode);
+}
+
+// The first difference between the operator's stored rows, in table order, and the expected
+// ones; empty when there is none. A table that cannot be read counts as a difference.
+QString storedDifference(const Shortcuts& shortcuts, const QString& operatorName,
+                         const std::vector<Shortcut>& expected)
+{
+    const auto stored = shortcuts.of(operatorName);
+    if (!stored)
+        return u"not read: "_s + shortcuts.lastError();
+    const std::size_t common = std::min(stored->size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!((*stored)[i] == expected[i]))
+            return u"row %1: %2 instead of %3"_s.arg(QString::number(i), rowText((*stored)[i]),
+                                                     rowText(expected[i]));
+    }
+    if (stored->size() != expected.size())
+        return u"%1 rows instead of %2"_s.arg(QString::number(stored->size()),
+                                              QString::number(expected.size()));
+    return {};
+}
+
+// The row the tests give to an operator whose shortcuts are not being saved.
+Shortcut otherOperatorsRow()
+{
+    return {u"Vender"_s, u"Ctrl+Q"_s, u"17+81"_s, u"9"_s};
+}
+
+// Places a row directly in the table, without going through Shortcuts::save.
+bool insertRow(test::TempStore& store, const QString& operatorName, const Shortcut& row)
+{
+    return store.insert(u"Teclado"_s, {{u"Codigo"_s, row.combination},
+                                       {u"Accion"_s, row.event},
+                                       {u"Operador"_s, operatorName},
+                                       {u"CodAsc"_s, row.keyCodes},
+                                       {u"CodAcc"_s, row.actionCode}});
 }
 
 } // namespace
@@ -175,24 +219,22 @@
         Shortcuts shortcuts(c.store.db(), c.actions);
         // A row of another operator is placed directly in the table; it must never answer this
         // operator's combinations.
-        QVERIFY(c.store.insert(u"Teclado"_s, {{u"Codigo"_s, u"Ctrl+Q"_s},
-                                              {u"Accion"_s, u"Vender"_s},
-                                              {u"Operador"_s, u"Pedro"_s},
-                                              {u"CodAsc"_s, u"17+81"_s},
-                                              {u"CodAcc"_s, u"9"_s}}));
+        QVERIFY(insertRow(c.store, u"Pedro"_s, otherOperatorsRow()));
         // The defaults plus two extra rows: one without a combination and one repeating a
         // default's keys for another action.
         std::vector<Shortcut> rows = defaultShortcuts();
         rows.push_back({u"Cobrar"_s, u""_s, u" "_s, u"3"_s});         // no combination: not kept
-        rows.push_back({u"Modo"_s, u"Ctrl+A"_s, u"17+65"_s, u"4"_s}); // same keys, later row
-        QVERIFY(shortcuts.save(u"marta"_s, rows));                    // names compare ignoring case
-        const auto stored = shortcuts.of(u"MARTA"_s);
-        QVERIFY(stored);
-        QCOMPARE(stored->size(), std::size_t(5));
-        // The last stored row is the later Modo row, so rows keep the order they were given.
-        QCOMPARE(stored->back().actionCode, u"4"_s);
+        const Shortcut modo{u"Modo"_s, u"Ctrl+A"_s, u"17+65"_s, u"4"_s};
+        rows.push_back(modo);                      // same keys, later row
+        QVERIFY(shortcuts.save(u"marta"_s, rows)); // names compare ignoring case
+        // The defaults and then the later Modo row: rows keep the order they were given, and the
+        // one without a combination is left out.
+        std::vector<Shortcut> kept = defaultShortcuts();
+        kept.push_back(modo);
+        QCOMPARE(kept.size(), std::size_t(5));
+        QCOMPARE(storedDifference(shortcuts, u"MARTA"_s, kept), QString());
         // Saving for one operator leaves the other operator's row alone.
-        QCOMPARE(shortcuts.of(u"Pedro"_s)->size(), std::size_t(1));
+        QCOMPARE(storedDifference(shortcuts, u"Pedro"_s, {otherOperatorsRow()}), QString());
 
         QVERIFY(shortcuts.load(u"Marta"_s));
         // The combination appears twice in the loaded rows and the later Modo row decides.
@@ -206,8 +248,18 @@
         // Saved again and loaded after: the new rows follow the old ones and win.
         QVERIFY(shortcuts.save(u"Marta"_s, {{u"Vender"_s, u"Ctrl+A"_s, u"17+65"_s, u"9"_s},
                                             {u"Cobrar"_s, u"F2"_s, u"0+113"_s, u" "_s}}));
-        // A save replaces the operator's stored rows, two now.
-        QCOMPARE(shortcuts.of(u"Marta"_s)->size(), std::size_t(2));
+        // A save replaces the operator's stored rows, two now, in the order given.
+        const auto replaced = shortcuts.of(u"Marta"_s);
+        QVERIFY2(replaced.has_value(), qPrintable(shortcuts.lastError()));
+        QCOMPARE(replaced->size(), std::size_t(2));
+        QCOMPARE(rowText(replaced->front()),
+                 rowText({u"Vender"_s, u"Ctrl+A"_s, u"17+65"_s, u"9"_s}));
+        QCOMPARE(replaced->back().event, u"Cobrar"_s);
+        QCOMPARE(replaced->back().combination, u"F2"_s);
+        QCOMPARE(replaced->back().keyCodes, u"0+113"_s);
+        QVERIFY(replaced->back().actionCode.trimmed().isEmpty());
+        // Replacing removes this operator's old rows only.
+        QCOMPARE(storedDifference(shortcuts, u"Pedro"_s, {otherOperatorsRow()}), QString());
         // Loading again adds to the combinations already loaded: 17+66 still gives Bloquear though
         // the stored rows no longer hold it.
         QVERIFY(shortcuts.load(u"Marta"_s));
@@ -220,6 +272,8 @@
     {
         test::CounterServices c;
         Shortcuts shortcuts(c.store.db(), c.actions);
+        // Another operator's row, placed before the trigger since it is a Vender row itself.
+        QVERIFY(insertRow(c.store, u"Pedro"_s, otherOperatorsRow()));
         QVERIFY(shortcuts.save(u"Marta"_s, defaultShortcuts()));
         // The trigger aborts any insert of a Vender row with the message "lleno".
         QVERIFY(
@@ -229,7 +283,9 @@
         QVERIFY(!shortcuts.save(u"Marta"_s, {{u"Cobrar"_s, u"Ctrl+K"_s, u"17+75"_s, u"3"_s},
                                              {u"Vender"_s, u"Ctrl+V"_s, u"17+86"_s, u"9"_s}}));
         // The stored rows are still the defaults, so the refused save left no partial rows.
-        QCOMPARE(*shortcuts.of(u"Marta"_s), defaultShortcuts());
+        QCOMPARE(storedDifference(shortcuts, u"Marta"_s, defaultShortcuts()), QString());
+        // The other operator's row is as it was too.
+        QCOMPARE(storedDifference(shortcuts, u"Pedro"_s, {otherOperatorsRow()}), QString());
         // One notice is shown and it carries the store's message.
         QCOMPARE(c.prompts.notified.size(), 1);
         QVERIFY(c.prompts.notified[0].text.contains(u"lleno"_s));
